When a dictionary source file is malformed, the reading step often hides the mistake or barely locates it. A type id in entry_types.tsv that is not a number quietly becomes 0. If entry_types.tsv or an entry file lacks its header line, its first data row vanishes without a word. Messages about rows with the wrong number of fields give no line number.

A type id that is not a plain non-negative whole number should be reported, and its row should yield no type. A data row in the header's place should be reported in those same files. Messages about malformed rows should end with the line number, so that a bad source fails the build and is quick to mend.

The purpose of reading these files is to turn every mistake in them into an entry in `errors`. The generator passes the same vector to `readSources` and then to `checkSources`, so anything the reading step swallows has to be caught later from the parsed values, or it is lost. I see two places where reading swallows a mistake, and one where it reports a mistake but does not say where it is.

The first is the type id. `readSources` sets `type.id` with `std::atoi(row[0].c_str())`, and the comment beside it admits that a non-numeric id becomes 0 without an error. The function also stops at the first character it cannot use, so `2x` reads as 2, and a number too large for an `int` has no defined result at all.

Take the row `two`, `Codes`, `codes.tsv`, separated by tabs. Today it produces a type with id 0, the name `Codes` and all the entries of `codes.tsv`, and the reading step says nothing. The comment says that only duplicate ids are caught later, so a single such row gets through under a wrong id. Any later complaint would probably concern the entries and their groups, which points the maintainer at the wrong file.

The second is the header line. The reader takes the first line that is neither blank nor a comment as the header and drops it without looking at it. If somebody deletes the header, or turns it into a comment with a leading `#`, the first real row takes its place. An entry file that begins with `U.S.C.`, `0`, `United States Code`, an empty field and `statute` loses that entry, and the shipped dictionary would then simply lack it. This is the worst of the three, because nothing in the remaining data looks wrong.

The third is location. A type row with fewer than two fields gives `entry_types.tsv: a row needs an id and a name`, which does not identify the row. For an entry row the message ends with `fields[0]`, but that field can be empty, for instance when the line starts with a tab. In a long table that leaves the maintainer counting tabs by eye.

All three have the same root: `readRows` returns bare vectors of fields, so neither the line number nor the header survives it. I therefore let the reader return a `Table`, which holds the header as a `Row` and the data rows as further `Row` values, each with its line number. `readTable` increments the counter before it skips anything, so the number matches what an editor displays, with comments and blank lines included. A header whose `line` is 0 means that none has been found yet, and this replaces the separate boolean.

For the id I use `std::from_chars`, preceded by a test that the text holds nothing but decimal digits. `std::stoi` would throw on bad input, while this code collects failures and never throws, and it would still accept `2x` unless I also compared the end position. With the digit test in front, a sign, a blank or a letter fails at once, an empty text fails in `from_chars`, and so does a value beyond the range of `int`. Leading zeros still pass, so `07` is 7, as it is today.

A row with a bad id is reported and then skipped, which is how a row with too few fields is already treated. The alternative is to keep the type under a placeholder id and still read its files. However, the id probably decides which rules apply to the entries, so a made-up id would bring a string of misleading messages after the true one. The cost is that problems inside that type's files only appear once its id is mended, and I accept that. The row `two` now gives `entry_types.tsv: "two" is not a type id`, followed by its line number.

To recognise a missing header I rely on what a data row must contain. In `entry_types.tsv` the first field of a data row is an id, so a header whose first field parses as one is really data. In an entry file the second field is the jurisdiction, so `0` or `1` there gives it away. A genuine column title would be neither. I prefer this to comparing the header with fixed column titles, because that would tie the reader to wording which the code has never prescribed, and a harmless retitling would then fail the build.

With the `U.S.C.` row on line 1 of `codes.tsv`, the reader now adds `codes.tsv: the header line is missing, a data row stands in its place: U.S.C. (line 1)`. I do not also turn that row into an entry. The build has to fail either way, and once the header is restored the row is read normally. The abbreviations file has only free text in its columns, so no comparable sign exists there and I leave its header alone. A file with no header at all, such as one holding only comments, keeps giving no rows and no message.

The line number goes at the end of the existing messages, as in `(line 12)`, and not between the file name and the text. The present wording thus survives whole, and anything that searches for it still finds it. The message for an unreadable file concerns no row, so it stays as it is. I leave `SourceEntry::file` holding the bare file name too, because putting a line number into it would alter a value that other code may use.

Reading an entry file now involves a header check as well as the row loop, and nesting all of that inside the loop over the type rows would make `readSources` hard to follow. I move it into `readEntries`, which appends to the type it is given and returns early when the file cannot be opened, just as the loop moves on today. The jurisdiction conversion becomes a small function, because the header check and the entry both need it. A text other than `0` or `1` still becomes -1 for `checkSources` to report.

A stricter reader can reject something that used to pass, so the committed `entry_types.tsv` is worth checking once. An id with a blank beside it, such as `2 `, was read as 2 and is now an error. I consider that correct in a tab-separated file, where such a blank is a slip, but it is, like an id with a plus sign such as `+2`, a kind of input whose outcome turns from success into failure without the old result having been wrong.

Tests should write small files and look at both `errors` and the returned types. The ids `two`, `2x`, `-1`, an empty field and `99999999999` should each give one message and no type, while `7` should give a type with id 7 and no message. An entry file without a header should give the header message, and the same file with a header should give none. A short row placed after a comment and a blank line should be reported with its true line number, and a file with CRLF line endings should give the same numbers.

@@ -2,11 +2,12 @@
 #include "source_tables.h"
 
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "db/table_names.h"
 
@@ -28,30 +29,48 @@
   return fields;
 }
 
-// The data rows of a file: comment lines and the header line skipped.
-bool readRows(const std::string& path, std::vector<std::vector<std::string>>& rows,
-              std::vector<std::string>& errors) {
+// One line of a file, split at its tabs.
+struct Row {
+  int line = 0;  // counted from 1, with comments and blank lines; 0 when no line was read
+  std::vector<std::string> fields;
+};
+
+// The header line of a file and its data rows; comment lines are skipped.
+struct Table {
+  Row header;
+  std::vector<Row> rows;
+};
+
+// The end of a message about one row.
+std::string atLine(const Row& row) {
+  return " (line " + std::to_string(row.line) + ")";
+}
+
+bool readTable(const std::string& path, Table& table, std::vector<std::string>& errors) {
   std::ifstream in(path);
   // The caller decides what a failure means: readSources ignores it for entry_types.tsv and
-  // abbreviations.tsv, but skips an unreadable entry file.
+  // abbreviations.tsv, and readEntries leaves out an unreadable entry file.
   if (!in) {
     errors.push_back(path + ": cannot be read");
     return false;
   }
   std::string line;
-  bool header = true;
+  int number = 0;
   while (std::getline(in, line)) {
+    // Counts skipped lines too, so that the number is the one an editor shows.
+    ++number;
     // Drops a carriage return, so CRLF files give "1" rather than "1\r" and their jurisdictions
     // and names still compare equal.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Blank and '#' lines are skipped before the header test, so comments may come before the
     // header; the header is the first other line.
     if (line.empty() || line[0] == '#') continue;
-    if (header) {
-      header = false;
-      continue;
-    }
-    rows.push_back(splitTabs(line));
+    Row row{number, splitTabs(line)};
+    if (table.header.line == 0) {
+      table.header = std::move(row);
+      continue;
+    }
+    table.rows.push_back(std::move(row));
   }
   return true;
 }
@@ -92,6 +111,56 @@
     if (text == db::kAuthorityGroupNames[group]) return group;
   }
   return -2;
+}
+
+// The jurisdiction named by text, or -1 for any text but "0" or "1".
+int jurisdictionValue(const std::string& text) {
+  if (text == "0") return 0;
+  if (text == "1") return 1;
+  return -1;
+}
+
+// Reads an entry type's id: decimal digits only, with a value that fits an int. On false, id is
+// not to be used.
+bool parseId(const std::string& text, int& id) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // An empty text fails here, and so does a number that is too large.
+  return std::from_chars(text.data(), text.data() + text.size(), id).ec == std::errc();
+}
+
+// Without its header line a file would lose its first data row, which is read as the header.
+void reportMissingHeader(const std::string& file, const Row& header, std::vector<std::string>& errors) {
+  errors.push_back(file + ": the header line is missing, a data row stands in its place: " +
+                   header.fields[0] + atLine(header));
+}
+
+// Appends the entries of one file to type.
+void readEntries(const std::string& dictionaryDir, const std::string& file, SourceType& type,
+                 std::vector<std::string>& errors) {
+  Table table;
+  if (!readTable(dictionaryDir + "/" + file, table, errors)) return;
+  // A column title is never a jurisdiction, so a header line with one is a data row.
+  if (table.header.fields.size() > 1 && jurisdictionValue(table.header.fields[1]) >= 0) {
+    reportMissingHeader(file, table.header, errors);
+  }
+  for (const Row& row : table.rows) {
+    const std::vector<std::string>& fields = row.fields;
+    // The fifth field, the group, belongs to codes and numbered runs.
+    if (fields.size() != 4 && fields.size() != 5) {
+      // splitTabs always returns at least one field, so fields[0] exists even for a short row.
+      errors.push_back(file + ": a row needs 4 or 5 fields: " + fields[0] + atLine(row));
+      continue;
+    }
+    SourceEntry entry;
+    entry.name = fields[0];
+    // checkSources reports a -1.
+    entry.jurisdiction = jurisdictionValue(fields[1]);
+    entry.valid = splitList(fields[2]);
+    entry.invalid = splitList(fields[3]);
+    if (fields.size() == 5) entry.group = groupValue(fields[4]);
+    entry.file = file;
+    type.entries.push_back(std::move(entry));
+  }
 }
 
 }  // namespace
@@ -114,50 +183,41 @@
 
 Sources readSources(const std::string& dictionaryDir, std::vector<std::string>& errors) {
   Sources sources;
-  std::vector<std::vector<std::string>> typeRows;
+  Table typeTable;
   // Failures are only collected here, never thrown; a missing entry_types.tsv gives no types, just
   // its message.
-  readRows(dictionaryDir + "/entry_types.tsv", typeRows, errors);
-  for (const auto& row : typeRows) {
-    if (row.size() < 2) {
-      errors.push_back("entry_types.tsv: a row needs an id and a name");
+  readTable(dictionaryDir + "/entry_types.tsv", typeTable, errors);
+  // A column title is never an id, so a header line that starts with one is a data row.
+  int headerId = 0;
+  if (typeTable.header.line != 0 && parseId(typeTable.header.fields[0], headerId)) {
+    reportMissingHeader("entry_types.tsv", typeTable.header, errors);
+  }
+  for (const Row& row : typeTable.rows) {
+    if (row.fields.size() < 2) {
+      errors.push_back("entry_types.tsv: a row needs an id and a name" + atLine(row));
       continue;
     }
     SourceType type;
-    // atoi turns a non-numeric id into 0 without an error; only duplicate ids are caught later.
-    type.id = std::atoi(row[0].c_str());
-    type.name = row[1];
-    if (row.size() > 2) {
-      std::istringstream files(row[2]);
+    // The id decides which rules the entries follow, so a row without a usable one gives no type.
+    if (!parseId(row.fields[0], type.id)) {
+      errors.push_back("entry_types.tsv: \"" + row.fields[0] + "\" is not a type id" + atLine(row));
+      continue;
+    }
+    type.name = row.fields[1];
+    if (row.fields.size() > 2) {
+      std::istringstream files(row.fields[2]);
       // The third field lists file names separated by whitespace.
       for (std::string file; files >> file;) type.files.push_back(file);
     }
     for (const std::string& file : type.files) {
-      std::vector<std::vector<std::string>> rows;
-      if (!readRows(dictionaryDir + "/" + file, rows, errors)) continue;
-      for (const auto& fields : rows) {
-        // The fifth field, the group, belongs to codes and numbered runs.
-        if (fields.size() != 4 && fields.size() != 5) {
-          // splitTabs always returns at least one field, so fields[0] exists even for a short row.
-          errors.push_back(file + ": a row needs 4 or 5 fields: " + fields[0]);
-          continue;
-        }
-        SourceEntry entry;
-        entry.name = fields[0];
-        // Any text but "0" or "1" becomes -1, which checkSources reports.
-        entry.jurisdiction = fields[1] == "0" ? 0 : fields[1] == "1" ? 1 : -1;
-        entry.valid = splitList(fields[2]);
-        entry.invalid = splitList(fields[3]);
-        if (fields.size() == 5) entry.group = groupValue(fields[4]);
-        entry.file = file;
-        type.entries.push_back(std::move(entry));
-      }
+      readEntries(dictionaryDir, file, type, errors);
     }
     sources.types.push_back(std::move(type));
   }
-  std::vector<std::vector<std::string>> abbreviationRows;
-  readRows(dictionaryDir + "/abbreviations.tsv", abbreviationRows, errors);
-  for (const auto& fields : abbreviationRows) {
+  Table abbreviationTable;
+  readTable(dictionaryDir + "/abbreviations.tsv", abbreviationTable, errors);
+  for (const Row& row : abbreviationTable.rows) {
+    const std::vector<std::string>& fields = row.fields;
     SourceAbbreviation abbreviation;
     // Safe for any row because every split row has a first field; a missing second field leaves no
     // long forms.
